The substitution works on single bytes, so UTF-8 text is handled wrongly: "." matches half of "é", and with `g` an empty match can put the replacement text between the two bytes of one character, which corrupts the result. Please add an option letter `u` that makes PCRE2 treat pattern and subject as UTF-8, so that matches start and end at character boundaries. With `u`, a malformed subject should fail with `PCRE2_ERROR_BADDATA`, distinct from our own status values, and a pattern containing `\C` should be rejected. Jobs compiled without `u` must behave as they do today.

The letters in `takeOptionLetters` cover case, anchors, dot, extended syntax and greediness, but none of them tells PCRE2 that the text is UTF-8. The switch drops an unknown letter in its `default` branch, so `u` has no effect today. PCRE2 therefore treats each byte as one character unless the pattern itself says otherwise. For ASCII that is harmless, but for anything else "one character" is the wrong unit.

Setting `PCRE2_UTF` at compile time fixes what the pattern matches, but it does not fix the search loop. After an empty match the loop runs `++start`, both in the `again` branch and in the `matchEnd == start` branch. In UTF mode that step can land on the second byte of a character, and PCRE2 refuses a start offset there. So the letter alone would turn a global `x*` into an error as soon as the subject holds a non-ASCII character. Both steps have to move by a whole character.

Take the pattern `x*`, the replacement `-` and the options `g` on "é", which is the two bytes C3 A9. Today the loop finds empty matches at 0, 1 and 2, so three matches are replaced and the result is five bytes, with a dash between C3 and A9. With `gu`, the match at 0 is followed by a step to 2, the match there is recorded, and `start >= length` ends the loop. That gives two replacements and the four bytes of "-é-". Likewise `.` replaced by `?` gives `??` today and a single `?` with `u`.

For the step I add a small helper, `nextStart`, which advances one byte and then, in UTF mode, skips bytes of the form 10xxxxxx. A UTF-8 character never begins with such a byte, so the helper stops at the next character or at the end of the subject. Without `u` it returns `start + 1`, which is exactly the present step. Decoding the length from the lead byte would also work, but it needs more branches for the same answer. The existing `start >= length` tests stay before both calls, so the helper always receives a start below `length`.

PCRE2 validates the subject on each call unless it is told not to. In a global run that means checking the rest of the subject again for every match, which makes the total cost quadratic on long texts with many matches. The first call starts at 0 and so covers the whole subject. Once it returns without a UTF error, later calls can pass `PCRE2_NO_UTF_CHECK`. I set that option only for jobs compiled with `u`, so other jobs keep passing 0.

Skipping the check is only correct if every later start is a character boundary. `nextStart` guarantees that for the steps, and `start = matchEnd` guarantees it as long as matches end on boundaries. The exception is `\C`, which matches one code unit even in UTF mode and could end a match inside a character. It also defeats the purpose of the letter, because the copied pieces would split a character. I therefore combine `PCRE2_UTF` with `PCRE2_NEVER_BACKSLASH_C`, so such a pattern fails to compile in the usual way.

The error values need care. `if (found < 0) return found;` passes PCRE2's codes through, and its UTF-8 errors run from -3 to -23. Our own statuses include -10 for lack of memory, -13 for a bad job and -14 for a reference out of range. For example, the bytes F0 9F 98 followed by "A" have a bad fourth byte, which PCRE2 reports as -10, so a caller would read it as a memory shortage. I map that whole range to `PCRE2_ERROR_BADDATA`, which is -29 and does not collide. The caller loses the exact kind of malformation, but a wrong diagnosis is worse than a general one.

I considered setting `PCRE2_UCP` as well, so that `\w` and `\d` would follow Unicode properties. That changes the meaning of the character classes, which is a separate question from character boundaries, so I leave it out. I also key the new behaviour on the option letter, not on the options PCRE2 reports for the compiled pattern. A pattern that begins with `(*UTF)` without the letter thus keeps its present results and error codes.

The sizes and copies need no change, because PCRE2 reports offsets in bytes in UTF mode too. The library path code compiles its job with `mgiT`, which does not contain `u`, so its results stay the same. If the PCRE2 library is built without Unicode support, compiling with `u` fails and yields no job, which I prefer to silently falling back to bytes.

Tests should pin down the two "é" examples with and without `u`, and a lookahead such as `(?=é)` on "aé", which goes through the `again` branch. They should also check that `é` with `iu` matches "É", that a truncated character and the bad fourth byte both return `PCRE2_ERROR_BADDATA`, and that `\C` with `u` gives no job. An ASCII subject should give equal results with `g` and `gu`.

@@ -66,6 +66,23 @@
   return add(total, length * use);
 }
 
+// Where the search goes on after an empty match at start, which must be below length. Without utf
+// that is the next byte. With it, the bytes 10xxxxxx that continue a character are passed over, so
+// the search never starts inside one: from 0 in "\xC3\xA9" the next start is 2.
+size_t nextStart(const char* subject, size_t length, size_t start, bool utf) {
+  ++start;
+  if (utf) {
+    while (start < length && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
+  }
+  return start;
+}
+
+// Whether PCRE2 refused the subject because it is not well-formed UTF-8. The codes are negative, so
+// the first one is the largest.
+bool isUtf8Error(int code) {
+  return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
 }  // namespace
 
 struct SubstitutionJob {
@@ -92,6 +109,9 @@
       case 's': options |= PCRE2_DOTALL; break;
       case 'x': options |= PCRE2_EXTENDED; break;
       case 'U': options |= PCRE2_UNGREEDY; break;
+      // Pattern and subject are UTF-8. An escape \C matches a single byte and could end a match
+      // inside a character, so a pattern that holds one is rejected.
+      case 'u': options |= PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C; break;
       default: break;
     }
   }
@@ -236,10 +256,18 @@
   try {
     matches.reserve(40);
     size_t start = 0;
+    const bool utf = (job->options & PCRE2_UTF) != 0;
+    uint32_t matchOptions = 0;
     for (;;) {
-      const int found = pcre2_match(job->pattern, bytes, length, start, 0, data, nullptr);
+      const int found = pcre2_match(job->pattern, bytes, length, start, matchOptions, data, nullptr);
       if (found == PCRE2_ERROR_NOMATCH) break;
+      // PCRE2 numbers its UTF-8 errors from -3 to -23, across this module's own status values; one
+      // code outside that range keeps a malformed subject apart from, say, a lack of memory.
+      if (utf && isUtf8Error(found)) return PCRE2_ERROR_BADDATA;
       if (found < 0) return found;
+      // The first call starts at 0 and so has checked the whole subject. Every later start is a
+      // character boundary, and checking the rest again for each match would only cost time.
+      if (utf) matchOptions = PCRE2_NO_UTF_CHECK;
       // Zero means the pattern has more groups than the vector has pairs; the pairs it does have
       // are filled.
       const int count = found == 0 ? kSubMatches : found;
@@ -254,7 +282,7 @@
       // dropped and the search moves on to 2.
       if (again) {
         if (start >= length) break;
-        ++start;
+        start = nextStart(subject, length, start, utf);
         continue;
       }
       matches.push_back(Match{offsets.size(), count});
@@ -275,11 +303,11 @@
       }
       size -= matchEnd - matchStart;
       if ((job->flags & kGlobal) == 0) break;
-      // Without the step of one byte an empty match would hold the search in place. "x*" on "ab"
-      // matches at 0, 1 and 2, and the length test ends the loop there.
+      // Without the step of one byte, or of one character in UTF-8, an empty match would hold the
+      // search in place. "x*" on "ab" matches at 0, 1 and 2, and the length test ends the loop there.
       if (matchEnd == start) {
         if (start >= length) break;
-        ++start;
+        start = nextStart(subject, length, start, utf);
       } else {
         start = matchEnd;
       }
